The controls JSON gives the angle's upper limit as 32768, although the largest angle the 16.16 seed phase can hold is one step lower, 32767.9999847412109375. A caller that checks against the JSON therefore accepts 32768 degrees, and `spallow_apply` then converts a number that does not fit an `int32_t`, which is undefined.

The JSON should give limits and defaults that read back as exactly the values the module means, so that 32768 is refused. Numbers whose text is already exact should keep that text. If an angle outside the range still reaches `spallow_apply`, it should render as the nearest limit.

The angle's limits are computed correctly and then spoiled when they are printed. `Describe` passes `32768.0 - 1.0 / spallow::controls::kFixedOne` to `Pair`, which is exactly 32767.9999847412109375, the value of the largest `int32_t` read as 16.16. `Number` then formats it with `%.9g`. Five of the nine digits go to the integer part, the remaining four round .9999847 up, and the JSON says 32768.

That one digit matters because the opening comment makes the table the only check: the JavaScript side tests every option against it, and the C++ side trusts what arrives. With 32768 as the limit, an inclusive check lets 32768 through. `spallow_apply` multiplies it by 65536 and gets 2147483648, one more than `int32_t` can hold. Casting that double is undefined in C++; in WebAssembly the plain truncation instruction traps and the saturating one gives the maximum, so the outcome depends on how the module is built.

The cause is in `Number`, so I fix it there. Subtracting a larger margin from the angle limit would survive nine digits, but it would publish a limit that is not the true one and leave the same trap for the next fractional value. A fixed `%.17g` is exact for every double, but it turns a plain 0.1 into 0.10000000000000001. I prefer to start at nine digits and add one at a time until `strtod` returns the same double, stopping at 17, which is always enough. Any number whose nine-digit text is already exact leaves the loop on the first pass with the text it has now.

For the upper angle limit, the loop rejects 32768 at nine digits and still rejects 32767.9999847412 at fifteen, because neighbouring doubles there are about 3.6e-12 apart and that text is about 1.1e-11 off. At sixteen digits it prints 32767.99998474121, which reads back as the same double. The lower limit still prints as -32768. The other limits and defaults in the declaration table are whole numbers such as 10000, 100 and 88, so their text does not change.

The conversion in `spallow_apply` deserves the same care, since it is an exported function and its range is the one the table describes. I define the two limits once, as `INT32_MIN` and `INT32_MAX` divided by `kFixedOne`, and use them both for the JSON and for a clamp before the rounding. The published range and the accepted range then come from the same constants. I considered correcting the table alone, but then one mistaken limit on the calling side would again lead straight to an undefined cast.

With the clamp, 32768 degrees becomes the upper limit, and the product is 2147483647, which fits. An ordinary angle is untouched: 45.5 degrees gives 2981888 both today and afterwards, and -32768 gives -2147483648 in both cases. Rounding half away from zero stays, because `std::round` still does it. The clamp does not help with NaN, which passes through `std::clamp` unchanged; rejecting it remains the job of the check on the JavaScript side.

One consequence is visible to callers. An angle such as 32767.99999 lies above the true limit but below 32768, so a check against the JSON passes it today and it happens to round to 2147483647. With the exact limit it is refused. That is the range the code already states in its own expression, so I accept the difference. The opening comment should also say that the limits are exact, because the trust it describes depends on that.

A test should parse the JSON and require the angle's upper limit, times 65536, to equal 2147483647 exactly, and the lower one to equal -2147483648. It should also check that 32768 is refused by the JavaScript side, and that calling `spallow_apply` directly with 32768 gives the same pixels as calling it with the upper limit. How the JavaScript side loads the table still has to be checked: if it keeps a stored copy, that copy probably needs regenerating.

@@ -1,6 +1,8 @@
 // The C boundary of the WebAssembly modules: memory for the pixels, the declaration table as
 // JSON, and one call that renders a frame (or a window of one). The JavaScript side checks every
-// option against the table first, so the values that reach here are valid.
+// option against the table first, so the values that reach here are valid. That holds only while
+// the table's limits are exact, so no number in it is rounded.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,18 @@
 namespace {
 
 using spallow::controls::ControlDecl;
+using spallow::controls::kFixedOne;
+
+// The angles that 16.16 degrees hold in 32 bits: from -32768 to one step below 32768.
+constexpr double kLowestDegrees = INT32_MIN / double{kFixedOne};
+constexpr double kHighestDegrees = INT32_MAX / double{kFixedOne};
+
+// 16.16, rounded half away from zero as the tool rounds typed degrees. An angle outside the
+// limits is taken as the nearest one: its product would not fit the 32 bits.
+int32_t SeedPhaseFromDegrees(double degrees) {
+  const double held = std::clamp(degrees, kLowestDegrees, kHighestDegrees);
+  return static_cast<int32_t>(std::round(held * kFixedOne));
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -37,9 +51,14 @@
   return quoted + "\"";
 }
 
+// As few digits, from 9 up, as read back as the same value: a limit rounded outwards would admit
+// values beyond it. 17 digits are enough for every double.
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -85,7 +104,7 @@
     case kParamTypeAngle:
       j += ", \"kind\": \"angle\", \"unit\": \"degrees\", \"default\": " +
            Number(c.angle.defaultValue / double{spallow::controls::kFixedOne}) +
-           ", \"valid\": " + Pair(-32768.0, 32768.0 - 1.0 / spallow::controls::kFixedOne) +
+           ", \"valid\": " + Pair(kLowestDegrees, kHighestDegrees) +
            ", \"labels\": {\"static\": " + Quoted(c.angle.staticLabel.text) +
            ", \"animated\": " + Quoted(c.angle.animatedLabel.text) + "}";
       break;
@@ -134,8 +153,7 @@
   settings.amount = spallow::AmountFromCurrent(amount);
   settings.originalAlpha = originalAlpha;
   settings.overflow = overflow;
-  // 16.16, rounded half away from zero as the tool rounds typed degrees.
-  settings.seedPhase = static_cast<int32_t>(std::round(degrees * spallow::controls::kFixedOne));
+  settings.seedPhase = SeedPhaseFromDegrees(degrees);
   settings.cycleNoise = cycle > 0;
   if (cycle > 0) settings.cycleRevolutions = cycle;
   const ptrdiff_t rowBytes = 4 * static_cast<ptrdiff_t>(width);
